A checkerboard texture whose scale is not a whole number ends in a cut-off column and row: a scale of 7.6 gives seven full squares and a narrow strip at the far edges, which shows as a seam when the texture repeats. The board should divide evenly into a whole number of squares, rounding scale as noise does. Boards with a whole scale should keep their look.

The checker case takes the floor of u * cells and of v * cells, adds the two and uses the parity to choose between colorA and colorB. The value cells is only scale raised to at least 1, so its fraction survives. With a fractional count, the last square along each axis starts inside the texture and is cut off by the edge. The noise path avoids the same problem by rounding cells to the integer period. The header describes scale for a checker as the number of squares across the texture, and a fraction of a square does not fit that description. Textures also default to WrapMode::Repeat, so the strip becomes a visible seam on a tiled surface.

Take a width of 64 and a scale of 7.6, with u as the pixel centre divided by the width. The first column covers pixels 0 to 7, while the last one starts at pixel 59 and is only 5 pixels wide. In row 0, pixel 57 gives 57.5 / 64 * 7.6, about 6.83, so it falls in column 6 and gets t = 0. With a count of 8, the same pixel gives 115 * 8 / 128, about 7.19, so it falls in column 7 and gets t = 1. Each column is then exactly 8 pixels wide.

I reuse period for the checker instead of introducing a second rounding rule, so a scale means the same count for both patterns. Rounding to an even count would also make the colours alternate across a repeat, but it would turn a requested 7 into 6 or 8 and contradict the header. An odd whole scale therefore stays as it is asked for.

Once the count is an integer, the square can be found without floats. The centre of a pixel lies at (2 * pixel + 1) / (2 * size) of the axis, so an integer division gives the index exactly. The float version can round a centre that lies exactly on a border to just below the whole number, which puts that pixel in the wrong square. The integer form always assigns such a centre to the next square. The product is computed in int64_t, because a large count multiplied by the pixel position can exceed an int.

For whole scales the result is the same as today, apart from any border pixel that float rounding has misplaced. Fractional scales do change visibly: 2.5 becomes 3 squares, and anything below 1.5 becomes a single square in colorA, where 1.4 currently shows a strip of colorB. GameData.cpp returns the result of Generate() directly, so a description with a fractional checker scale gets the new pixels; whether any asset has one still has to be checked. A test should compare the pixels for 7.6 with those for 8, and pin a whole scale such as 2 on a width of 64, where the colour changes between pixels 31 and 32.

@@ -37,6 +37,19 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+// Blend factor of a checkerboard with `count` equal squares along each axis.
+float CheckerFactor(int x, int y, int width, int height, int count) {
+  // A pixel's centre lies (2 * pixel + 1) / (2 * size) of the way across, so whole numbers find its
+  // square without rounding: a centre right on a border always belongs to the next square. The
+  // product can exceed an int when the count is large, hence 64 bits.
+  auto square = [count](int pixel, int size) {
+    int64_t centre = 2 * static_cast<int64_t>(pixel) + 1;
+    return centre * count / (2 * static_cast<int64_t>(size));
+  };
+  // Odd sums of column and row take colorB, so the square at the origin is colorA.
+  return ((square(x, width) + square(y, height)) & 1) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void ProceduralTexture::Visit(FieldVisitor& v) {
@@ -56,7 +69,8 @@
   auto tex = std::make_shared<Texture2D>(w, h);
   std::vector<Color32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   float cells = std::max(1.0f, scale);
-  // Noise can only tile over whole cells, so a scale of 7.6 gives 8.
+  // Noise can only tile over whole cells, and a checkerboard needs a whole count to avoid a cut-off
+  // square at the far edges, so a scale of 7.6 gives 8 for both.
   int period = std::max(1, static_cast<int>(std::lround(cells)));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -82,8 +96,7 @@
           break;
         }
         case ProceduralTextureKind::Checker:
-          // Odd sums of column and row take colorB, so the square at the origin is colorA.
-          t = ((static_cast<int>(std::floor(u * cells)) + static_cast<int>(std::floor(v * cells))) & 1) ? 1.0f : 0.0f;
+          t = CheckerFactor(x, y, w, h, period);
           break;
       }
       px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
